Pictures kept through ZINTA_KEEP_RENDERS are hard to compare between two runs. The number in a file name counts every picture the process has kept, so it changes with the tests that ran before. A parameterised test has slashes in its name, which point into subfolders that nobody made. Nothing beside the picture says which GPU drew it or what it contains. Number the pictures per test, keep slashes out of the names, and put a small text file next to each picture with its size, covered area, mean colour and, for headless_render_test tests, the GPU line.

keep_for_inspection exists so that somebody can look at the pictures a test rendered. In practice that usually means comparing two sets, one from before a renderer change and one from after it, or one from each of two machines. The function copies the PNG and does nothing else, and the name it picks works against that comparison.

The cause of the unstable names is the function-local `static int count`, which every call in the process shares. Suppose test A keeps two pictures and test B then keeps one. B's picture ends in `.3.png`. If B runs alone through a filter, the same picture ends in `.1.png`. Two folders from differently filtered runs therefore do not line up by name, and a folder used for both runs collects stale copies under old numbers.

The second naming problem is the slash. GoogleTest builds the names of parameterised tests with `/`, in the suite name as well as in the test name. The present code joins these strings directly onto the folder path, so a test named `draws/0` asks copy_file for a destination inside a `suite.draws` subfolder. Nothing here creates that subfolder, so copy_file throws unless it happens to exist, and turning inspection on makes an otherwise good test fail.

The last gap is information. headless_render_test::SetUp captures standard output around create_headless and drops the result. The gpu_context header says that this output includes the `gpu: ` line naming the chosen device. That line is exactly what a reader needs when two pictures differ slightly, because a different driver is a common and harmless reason. The fixture already has it in hand and only needs to hold on to it for the length of the test.

For the numbering I use a static `std::map<std::string, int>` keyed by the test's full name. The alternative is to remember the last TestInfo and reset one counter when it changes. With repeated runs of the whole program that version would restart at 1 on each round and overwrite earlier pictures, while a single repeated test would keep counting. The map counts on in both situations, so several pictures from one test stay distinct as they are today. A and B from the example above now give A.1, A.2 and B.1, and B alone still gives B.1.

For the slashes I replace each one with `-`. I prefer that to creating subfolders, because a flat folder is easier to browse and to compare. The hyphen cannot occur in a C++ identifier, and GoogleTest accepts only letters, digits and underscores in parameter names, so the replacement does not make two different tests share a name. Names without a slash keep their present form, apart from the number.

The text file takes the same name with `.txt` in place of `.png`. It gives the size, the number of pixels that are not background, the columns and rows that enclose them, and their mean colour. The mean is taken in linear light through srgb_to_linear, because averaging sRGB bytes would weight dark pixels wrongly. The background test is is_background, so the text agrees with what the tests themselves mean by a covered pixel. One consequence is that a drawn pixel which happens to have exactly the background colour is not counted, just as in those tests.

A 64 by 64 picture of pure background shows the empty case. Today it yields only the copied PNG. Afterwards the text beside it says `size: 64 x 64` and `covered: 0 pixels`, and stops there, which avoids a division by zero and a meaningless rectangle. If the pixel at column 10, row 20 is opaque full red instead, the text says 1 covered pixel, columns 10 to 10, rows 20 to 20, and a mean of `1.000000 0.000000 0.000000`. Six decimals keep small shifts in dark pictures readable.

read_png can refuse a file. The copy succeeds today whatever the bytes are, and a broken picture is one that somebody may well want to inspect, so I do not turn this into a test failure. The text then holds `unreadable: ` and the reason that libpng gave. Failing to write the text is another matter: copy_file already throws when it cannot write, so I enable exceptions on the stream to get the same behaviour, and I close it explicitly so that a late write error is raised as well.

The GPU line needs some care about lifetime. I keep it in a string local to this source file, set in SetUp and cleared in TearDown, since keep_for_inspection is a free function and its signature has to stay. Without the clearing, a later test on another fixture could inherit a device it never used. windowed_renderer_test.cpp also keeps pictures, and its fixture probably makes its own context, in which case its text simply has no GPU line. I pick out the line that starts with `gpu: ` rather than storing the whole capture, so any other output from context creation stays out of the text.

Callers do not change. With ZINTA_KEEP_RENDERS unset the function still returns before it does any of this, so ordinary runs pay nothing for decoding a PNG a second time. SetUp still captures the output, so the device line does not reach the console either. What a person with the variable set will notice is the new numbering, hyphens where slashes were, and twice as many files in the folder.

A test of this would set the variable to a scratch folder, keep two pictures and check that both end in 1 and 2 with a text beside each. It should also check the covered count and rectangle for a picture with a known box, and run one parameterised case to pin the hyphen. The mean is better checked with a tolerance, since the renderer's output can differ by a byte between devices.

@@ -3,6 +3,8 @@
  * so pictures can be checked numerically, give the stored bytes of the five quantised levels, and
  * test pixels against the cleared background. They also build fixed scenes and a camera. The
  * sample world is written as a save file to a scratch folder and loaded through build_scene.
+ * Pictures kept for inspection are numbered test by test and get a text file beside them that says
+ * what they hold and, under headless_render_test, which GPU drew them.
  * headless_render_test makes its GPU context after the base fixture's SetUp and releases it before
  * the base TearDown.
  */
@@ -16,9 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace zinta::testing {
+
+namespace {
+
+// The "gpu: " line of the running test's context; empty outside headless_render_test.
+std::string gpu_line;
+
+// The line of `printed` that starts with "gpu: ", without its line end; empty when there is none.
+std::string gpu_line_of(const std::string& printed) {
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("gpu: ")) return line;
+  return {};
+}
+
+}  // namespace
 
 float srgb_to_linear(std::uint8_t value) {
   const float v = static_cast<float>(value) / 255.0f;
@@ -77,28 +98,73 @@
   return camera::frame_scene(sample);
 }
 
+namespace {
+
+// What a picture holds, as text: its size, how many pixels are not background, the columns and rows
+// that enclose them, and their mean colour in linear light.
+std::string describe_render(const std::filesystem::path& path) {
+  std::string error;
+  const auto image = read_png(path, &error);
+  if (!image) return "unreadable: " + error + "\n";
+  std::uint64_t covered = 0;
+  std::uint32_t left = image->width, right = 0, top = image->height, bottom = 0;
+  std::array<double, 3> sum{};
+  for (std::uint32_t y = 0; y < image->height; ++y)
+    for (std::uint32_t x = 0; x < image->width; ++x) {
+      if (is_background(*image, x, y)) continue;
+      ++covered;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += srgb_to_linear(image->at(x, y)[c]);
+    }
+  std::ostringstream text;
+  text << "size: " << image->width << " x " << image->height << "\ncovered: " << covered << " pixels\n";
+  if (covered == 0) return text.str();
+  text << "columns: " << left << " to " << right << "\nrows: " << top << " to " << bottom
+       << "\nmean linear colour:" << std::fixed << std::setprecision(6);
+  for (const double channel : sum) text << ' ' << channel / static_cast<double>(covered);
+  text << '\n';
+  return text.str();
+}
+
+}  // namespace
+
 void keep_for_inspection(const std::filesystem::path& path) {
   const char* folder = std::getenv("ZINTA_KEEP_RENDERS");
   if (!folder) return;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Shared by every call in the process, so several shots from one test get distinct names.
-  static int count = 0;
-  const std::string name =
-      std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++count) + ".png";
-  std::filesystem::copy_file(path, std::filesystem::path(folder) / name,
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Counted test by test, so a picture's name does not depend on the tests that ran before.
+  static std::map<std::string, int> counts;
+  const int shot = ++counts[name];
+  name += "." + std::to_string(shot);
+  std::filesystem::copy_file(path, std::filesystem::path(folder) / (name + ".png"),
                              std::filesystem::copy_options::overwrite_existing);
+  std::ofstream record;
+  // A record that cannot be written throws, as the copy does.
+  record.exceptions(std::ios::failbit | std::ios::badbit);
+  record.open(std::filesystem::path(folder) / (name + ".txt"));
+  if (!gpu_line.empty()) record << gpu_line << '\n';
+  record << describe_render(path);
+  record.close();
 }
 
 void headless_render_test::SetUp() {
   validated_vulkan_test::SetUp();
   ::testing::internal::CaptureStdout();
   context = gpu_context::create_headless();
-  ::testing::internal::GetCapturedStdout();
+  // Kept off the console, but remembered for the records of kept pictures.
+  gpu_line = gpu_line_of(::testing::internal::GetCapturedStdout());
 }
 
 void headless_render_test::TearDown() {
   // The context goes first, so its objects are destroyed before the base teardown runs.
   context.reset();
+  gpu_line.clear();
   validated_vulkan_test::TearDown();
 }
 
